The grant manager benchmark treats any database file found at the given path as a finished schema. If a build fails or is killed partway, the file stays behind, and the next run may time a role holding only some of its grants, then print figures against the 300 ms target as if they were valid. A file built at the small size misleads a full-size run in the same way. A failed build should report its reason and try not to leave its database behind. A database short of the expected grants should be refused with a clear message.

The decision to build rests on one test: QFileInfo::exists(path). If the file is absent, buildDatabase runs; if it is present, the benchmark goes straight on to connect. The existence of a file says nothing about whether the script that fills it reached its end, so this test is weaker than what the measurement needs.

A partial file is easy to produce. database.create() makes the file before the script starts, and the runner is set to commit after each DDL statement. Whatever ran before a failure or a kill is therefore probably already stored. The run that fails also gives no readable reason, because the call to buildDatabase is not guarded and a DatabaseError raised by runner.run goes straight out of main.

The one check that follows asks whether the two grantee nodes exist. It catches a build that stopped before the roles were created, but not one that stopped among the grants. Suppose the build is killed after the grants on 100 tables. GRANTS_HOLDER and OTHER_ROLE both exist, the bare query reads 200 rows, and the program times the window on those 200 rows and prints the result beside the 300 ms target. The full-size schema has 2,000 tables with two privileges each and 500 procedures with one, so the role should hold 4,500 rows.

The same weakness shows without any failure. TableCount and ProcedureCount shrink to 20 and 5 in the small-size mode, so a file built that way gives the role 45 rows. If a full-size run is then pointed at the same path, it reuses the file and prints figures for 45 rows as though they were for 4,500.

The row count of the role is a good witness of completeness. The grants are the last thing the script writes, after the generated schema and the two roles, and the first failing statement stops the runner because no failure handler is set. A role that holds all its grants therefore means that everything before them ran as well. I put the expected number in a small function, grantedPrivilegeRows, right after the script that issues the grants, so that whoever changes one sees the other.

I considered building under a temporary name and renaming the file once it is complete. That would also cover a killed build, but it assumes that the path is a plain local file, whereas db::Database also accepts "host:path", which a local rename cannot handle. It would not help with a small-size file either. Counting the rows covers both cases through the connection that the benchmark already has open.

For a build that fails while the program is still running, I can do better than leave a file to be refused later. The script runs inside a try block, and its handler calls dropDatabase before it rethrows. The transaction and the runner live inside that block, so they are destroyed before the handler starts and no transaction of ours is open at the drop. create() stays outside the block: if it fails, the database is not ours to drop, and the handler never touches it.

The drop can fail too, for instance when the connection has been lost. That second error must not hide the first, so it is caught on its own and reported on stderr, and the plain throw afterwards passes on the script's error. In main, that error becomes one line with the path and the server's message, and the program returns 1. The exit is still a failure, now with a reason attached.

The row check comes after the existing test for the grantees, so that test keeps its message for files without the roles. It uses bareQuery, which already counts the rows, and ignores the time it returns. This adds one more read of the privileges before the rounds begin. Round 0 is already discarded as a warm-up, so the extra read does not enter the figures. The variable rows moves up to the check, and the loop goes on filling it as before.

The comparison is "fewer than expected" rather than "different from expected". A small-size run given a full-size file finds 4,500 rows where it needs 45. It works today and should go on working, since it goes through every step on more data than it asked for. Only a shortage makes the figures meaningless.

An incomplete file is refused, not rebuilt. The path comes from the command line, and deleting a file that this run did not create would be too bold for a benchmark. The message gives the number of rows found, the number expected and the path, and says to delete the file to have it built again. With the 200-row file it reports 200 of 4500 and returns 1; with the 45-row file in a full-size run it reports 45 of 4500. A complete file passes and prints its figures as it does now.

A quick run on a fresh path should still end with 0 and report 45 privilege rows, which also pins the arithmetic of the expected count. A second useful check is to revoke one grant from the role in a built file and confirm that the next run exits with 1 and prints no timing. For the failing build, a deliberately broken statement at the end of the script should leave no file at the path and should show the server's reason. The header comment describes reuse as unconditional, so it has to state the new rule as well.

@@ -4,13 +4,17 @@
 // bare RDB$USER_PRIVILEGES query for that role read to its end, taking turns
 // round after round (target: under 300 ms, and at most 3 times the bare
 // query). Given a database path, builds the schema there when the file does
-// not exist and reuses it otherwise. Run with QT_QPA_PLATFORM=offscreen.
+// not exist and reuses it otherwise. A build that fails drops its database; a
+// file whose role holds fewer privileges than the script grants (a build cut
+// short, or one of the small size in a full run) is refused, not measured.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/common/quick_mode.h"
 #include "admintool/metadata/dm_wyn_main.h"
 #include "admintool/server/wnd_wyn_grant_man.h"
 
 #include "platform/db/database.h"
+#include "platform/db/database_error.h"
 #include "platform/db/script_runner.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -45,6 +49,15 @@
     return script;
 }
 
+// The rows schemaWithGrants() gives the grantee in RDB$USER_PRIVILEGES, one for
+// each privilege: SELECT and INSERT on every table, EXECUTE on every procedure.
+// The grants end the script, so a grantee with all of them has the whole schema.
+int grantedPrivilegeRows()
+{
+    return 2 * benchschema::TableCount + benchschema::ProcedureCount;
+}
+
+// Raises the script's failure after dropping the database it left unfinished.
 void buildDatabase(const QString& path)
 {
     db::Database database;
@@ -52,11 +65,23 @@
     database.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8"),
                         QStringLiteral("page_size=8192"), QStringLiteral("set_db_charset=UTF8")});
     database.create();
-    db::Transaction transaction(&database);
-    db::ScriptRunner runner(&database, &transaction);
-    runner.setCommitAfterDdl(true);
-    runner.setCommitAtEnd(true);
-    runner.run(schemaWithGrants());
+    try {
+        db::Transaction transaction(&database);
+        db::ScriptRunner runner(&database, &transaction);
+        runner.setCommitAfterDdl(true);
+        runner.setCommitAtEnd(true);
+        runner.run(schemaWithGrants());
+    } catch (const db::DatabaseError&) {
+        // create() succeeded, so the database is this run's own. A failing drop
+        // is only reported: the script's error is the one to pass on.
+        try {
+            database.dropDatabase();
+        } catch (const db::DatabaseError& dropError) {
+            std::fprintf(stderr, "the unfinished database %s could not be dropped: %s\n", qPrintable(path),
+                         qPrintable(dropError.message()));
+        }
+        throw;
+    }
     database.disconnect();
 }
 
@@ -105,7 +130,13 @@
     QElapsedTimer build;
     build.start();
     if (!QFileInfo::exists(path)) {
-        buildDatabase(path);
+        try {
+            buildDatabase(path);
+        } catch (const db::DatabaseError& error) {
+            std::fprintf(stderr, "the schema could not be built in %s: %s\n", qPrintable(path),
+                         qPrintable(error.message()));
+            return 1;
+        }
         std::printf("schema built in %.1f s\n", build.elapsed() / 1000.0);
     }
 
@@ -127,11 +158,22 @@
         return 1;
     }
 
+    // Figures for a part of the grants say nothing of the target. More rows than
+    // needed are fine: a quick run may be given the full-size database.
+    int rows = 0;
+    bareQuery(dataModule, rows);
+    if (rows < grantedPrivilegeRows()) {
+        std::fprintf(stderr,
+                     "the grantee holds %d of the %d expected privilege rows in %s: "
+                     "delete the file to have it built again\n",
+                     rows, grantedPrivilegeRows(), qPrintable(path));
+        return 1;
+    }
+
     // The machine is shared: the two measures take turns in every round, and
     // the best and the worst round are both shown. A first round warms up.
     const int rounds = bench::sized(7, 1);
     double bestBare = 1e9, bestWindow = 1e9, worstRatio = 0, bestRatio = 1e9;
-    int rows = 0;
     for (int round = 0; round <= rounds; ++round) {
         const double bare = bareQuery(dataModule, rows);
         const double shown = focusToGrid(window, grantee, other);
